The tests that end a listener or an updater on another thread during its callback rely on a fixed 150 ms sleep to keep that callback running. If the other thread is scheduled late, the callback has already finished by itself, and the test passes even if the removal, cancellation or deletion does not wait at all. A callback that never starts is not reported as such either. The callback should still be running when a thread that starts a few hundred milliseconds late comes to end it, and the tests should state whether it was, because waiting is the guarantee they exist to check.

Both holding callbacks, `changeListenerCallback` in `Listener` and `handleAsyncUpdate` in `Updater`, do the same thing when `holdMs` is positive: they signal `inside`, sleep for `holdMs` and then set `ended`. The host thread waits on `inside`, makes the call that ends the listener or updater, and copies `ended` into `callEndedFirst`. The test reads a true `callEndedFirst` as proof that the call waited for the callback.

That conclusion only holds if the callback is still running when the host thread makes its call. The sleep starts when the callback signals, not when the host thread wakes up. Suppose the host thread first runs 200 ms after the callback signals `inside`. The event is still signalled, so `wait` returns at once, but the 150 ms sleep is over and `ended` is already true. `callEndedFirst` then becomes true even if `removeChangeListener` returns without waiting for anything, so on a loaded machine the test can pass without testing its subject.

There is a second, smaller problem in the same place: the result of `inside.wait (5000)` is ignored. If no callback starts within 5000 ms, the host thread goes on regardless, `ended` is false, and the listener test fails with "returned while the listener's call was under way", although no call was running. The updater test fails with no explanation at all. Either way the failure points at the wrong cause.

The fix is a handshake in both directions. The callback signals that it is inside and then stays until the host thread releases it, and only after that does it sleep for `holdMs`. With the same 200 ms delay, the callback is still waiting when the host thread arrives, is released at about 200 ms and ends at about 350 ms. A removal that does not wait would now normally read `ended` as false and fail the check, while one that does wait reads true. If the host thread is prompt, the sequence is practically what it is today.

Simply raising `holdMs` is the obvious alternative, but it slows down every run and only moves the threshold at which the test stops testing anything. I also cannot drop the sleep after the release. The host thread has to release the callback before it calls `removeChangeListener`, `cancelPendingUpdate` or `reset`, since those calls block until the callback ends and a release after them would come too late. The 150 ms therefore covers the short step between the release and the call. A long pause exactly there could still hide a fault, but that window is far smaller than the whole start-up of the host thread.

The handshake must not be able to hang the test. The callback waits at most 5000 ms for the release, the same limit the host thread already uses for `inside`. The host thread releases even when it has not seen the callback start, so a late callback finds the event signalled and carries on. The release is only an event and takes no lock, which matters because the broadcaster and the updater both forbid a callback from waiting for a lock that the ending thread holds. In the deletion case the host thread touches `raw` only before `u.reset()`, as it does now.

Since the listener and the updater need the same handshake, I put it in one small type, `Hold`, instead of writing the events twice. `holdMs` stays where it is, so the tests set it as before and a listener with `holdMs` at 0 never touches the handshake. The comment on `Listener` says that it holds the message thread "for a while", which has to change because the stay now depends on a release.

Each test should also check its own precondition. Just before the release, the host thread records in `underWay` that the callback has started and `ended` is still false. Because the callback cannot pass the handshake unreleased within 5000 ms, this check does not depend on ordinary scheduling delays. It is expected ahead of `callEndedFirst`, so a callback that never starts is named as the cause. The existing checks on `callEndedFirst` stay exactly as they are.

@@ -38,8 +38,31 @@
 {
 };
 
+/** Keeps the message thread inside a callback until another thread, having seen it there,
+    releases it: the callback is still under way when a thread scheduled late comes to
+    end it. */
+struct Hold
+{
+    /** The callback: stays until released (5 s at most), then ms longer, so that the
+        other thread's next call finds it still inside. */
+    void stay (int ms)
+    {
+        inside.signal();
+        released.wait (5000);
+        juce::Thread::sleep (ms);
+    }
+
+    /** The other thread: false if no callback began within 5 s. */
+    bool waitUntilInside() { return inside.wait (5000); }
+
+    /** The other thread, right before the call that must wait for the callback. */
+    void release() { released.signal(); }
+
+    juce::WaitableEvent inside, released;
+};
+
 /** Counts its calls, notes whether any came off the message thread or after it was
-    removed, and can hold the message thread inside its callback for a while. */
+    removed, and can hold the message thread inside its callback until released. */
 struct Listener : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
@@ -54,10 +77,7 @@
         ++calls;
 
         if (holdMs > 0)
-        {
-            inside.signal();
-            juce::Thread::sleep (holdMs);
-        }
+            hold.stay (holdMs);
 
         ended = true;
     }
@@ -66,7 +86,7 @@
     std::atomic<bool> removed { false }, heardAfterRemoval { false }, offMessageThread { false }, ended { false };
     std::atomic<juce::ChangeBroadcaster*> lastSource { nullptr };
     int holdMs = 0;
-    juce::WaitableEvent inside;
+    Hold hold;
 };
 } // namespace
 
@@ -122,10 +142,11 @@
         b->addChangeListener (&listener);
         b->sendChangeMessage();
 
-        std::atomic<bool> returned { false }, callEndedFirst { false };
+        std::atomic<bool> returned { false }, callEndedFirst { false }, underWay { false };
         std::thread host ([&]
         {
-            listener.inside.wait (5000);
+            underWay = listener.hold.waitUntilInside() && ! listener.ended.load();
+            listener.hold.release();
 
             if (end == End::removeTheListener)
                 b->removeChangeListener (&listener);
@@ -141,6 +162,7 @@
 
         runMessagesUntil ([&] { return returned.load(); });
         host.join();
+        EXPECT_TRUE (underWay.load()) << "no call was under way to wait for";
         EXPECT_TRUE (callEndedFirst.load()) << "returned while the listener's call was under way";
 
         if (b != nullptr)
@@ -327,10 +349,7 @@
         ++calls;
 
         if (holdMs > 0)
-        {
-            inside.signal();
-            juce::Thread::sleep (holdMs);
-        }
+            hold.stay (holdMs);
 
         ended = true;
     }
@@ -338,7 +357,7 @@
     std::atomic<bool>& ended;
     std::atomic<int> calls { 0 };
     int holdMs = 0;
-    juce::WaitableEvent inside;
+    Hold hold;
 };
 } // namespace
 
@@ -366,10 +385,12 @@
         u->holdMs = 150;
         u->triggerAsyncUpdate();
         auto* raw = u.get();
+        std::atomic<bool> underWay { false };
 
         std::thread host ([&]
         {
-            raw->inside.wait (5000);
+            underWay = raw->hold.waitUntilInside() && ! ended.load();
+            raw->hold.release();
 
             if (deleteIt)
                 u.reset();
@@ -382,6 +403,7 @@
 
         runMessagesUntil ([&] { return returned.load(); });
         host.join();
+        EXPECT_TRUE (underWay.load()) << "no callback was under way to wait for";
         EXPECT_TRUE (callEndedFirst.load());
 
         if (u != nullptr)
